The door side operations accept -1 to mean any door number, but a side of -1 matches no door. Opening, closing or pausing a mode's doors on both sides therefore takes two calls. Let -1 as the side mean both sides, also on a reversed car.

ForMatchingDoors compares each door's mode, number and side with what the caller asks for. The number has a wildcard, because the comparison is skipped when number is -1. The side has none: doorSide is d.side, or 1 - d.side on a reversed car, and it must equal side exactly. Doors defined with side 0 or 1 still give 0 or 1 after the swap, so -1 never matches, the action runs on no door and the result is false. The script's PauseDoorSide wrapper already passes -1 as the number, so giving the side the same convention is the natural extension.

I move the test into a small predicate, DoorMatches. It checks mode and number first, accepts the door at once when side is -1, and otherwise compares the side with the swap for a reversed car. A third clause in the existing condition would also work, but that line already mixes three tests and the swap is computed separately before it. Looping over sides 0 and 1 in each of the open, close and pause operations would walk the door list twice and need the two results combined.

Take a car with one mode 0 door on side 0 and another on side 1, both with state in the record. A request for side -1, number -1, mode 0 gives false today and touches neither door. With the wildcard, the action runs once on each door and the result is true. A request for side 0 on the same car, reversed, still finds only the door defined with side 1, since 1 - 1 is 0.

Mode stays an exact match, so the wildcard does not reach doors of other modes, and a given number still narrows the choice on both sides. A test should pin down both sides matched on a normal and a reversed car, a door of another mode left alone, and false when no door has the mode. Callers that hand the side on to a script event would probably report -1 there, which still has to be checked.

@@ -287,9 +287,20 @@
     }
 }
 
-// Runs the action on each door that has the given mode and side, and the given number unless that
-// is -1. On a reversed car, asking for side 0 finds the doors defined with side 1. The result says
-// that a door was found, not that its state changed.
+// Whether the door has the given mode, and the given side and number unless these are -1: side -1
+// stands for both sides, number -1 for any number. On a reversed car, asking for side 0 finds the
+// doors defined with side 1.
+bool DoorMatches(const CKZRCar& car, const CarDoorDefinition& d, std::int32_t side, std::int32_t number,
+                 std::int32_t mode)
+{
+    if (d.mode != mode || (number != -1 && d.number != number))
+        return false;
+    // A car turned round has its sides swapped.
+    return side == -1 || (car.reversed ? 1 - d.side : d.side) == side;
+}
+
+// Runs the action on each door that DoorMatches accepts. The result says that a door was found, not
+// that its state changed.
 template <typename Action>
 bool ForMatchingDoors(const CKZRCar& car, CarRunState& run, std::int32_t side, std::int32_t number, std::int32_t mode,
                       Action action)
@@ -297,10 +308,7 @@
     bool matched = false;
     for (CKZRCarNode* n = car.GetList(CKZRCar::kDoors); n; n = n->NextNode()) {
         auto* door = static_cast<CKZRCarDoor*>(n);
-        const CarDoorDefinition& d = door->definition;
-        // A car turned round has its sides swapped.
-        const std::int32_t doorSide = car.reversed ? 1 - d.side : d.side;
-        if (d.mode != mode || (number != -1 && d.number != number) || doorSide != side)
+        if (!DoorMatches(car, door->definition, side, number, mode))
             continue;
         CarDoorRunState* state = door->FindStateIn(run);
         if (!state)
